The serialization tests for the utility types handle their JSON text in ways that are hard to follow. Expected text breaks off in the middle of fields. The refused cases are anonymous pairs of strings, so a failure does not say which rule the case stands for. One replacement relies on a hand-counted length. Make the expected text of the full sample readable field by field, have a failing refusal say why its value should be refused, and drop the counted length. The checked JSON and the set of refused values must stay the same.

These tests work on JSON as plain text in three ways. They compare a written sample with an expected string, they bend a default text so that readers must refuse it, and they build an expected string around a generated UUID. Each of these works today, but each uses an idiom that makes the reader do the bookkeeping. That matters in a file whose job is to pin an exact format, because the text itself is what people come to read.

The clearest problem is the `257` case. It calls `wrapped.replace` with the result of `find` and the literal `10`, and a comment has to explain that `10` is the length of the replaced text. The number is right, since `"colour":0` has ten characters, but nothing ties it to the pattern beside it. Whoever changes the pattern must count again.

A wrong count gives a confusing result. With 9 instead of 10, the old `0` survives behind the new number and the text says `"colour":2570`. The low byte of 2570 is 10, which is no enumerator, so the read throws and the failure seems to concern the enumeration rather than the test's arithmetic. With 11, the replacement swallows the comma before `"shared"` and the JSON no longer parses.

The same statement also has no guard for a missing pattern. In that case `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. The test still fails, but with an exception about a string position instead of a message that names the missing field. The loop above it does guard the lookup, with `ASSERT_NE`, so the file does the same job in two different ways.

The loop has its own weakness. Its cases are `std::pair<std::string, std::string>`, so the body speaks of `bend.first` and `bend.second`, which say nothing about their roles. The reasons for the cases sit in one comment above the table, and the reader has to match that list to ten rows. When a check fails, it prints the bent text, and someone then has to find the altered field in a long line and work out which rule was meant.

I therefore want one small function that replaces the first occurrence of a piece of text and takes the length from the piece itself. I call it `replaceFirst`. It takes the text by value, so `json` stays untouched for every case, and it returns the result, so `bent` and `wrapped` can both be `const`. The first occurrence matters, because `"hasValue":false` appears more than once in a default sample, and `find` already picks the first one today.

When the piece is absent, `replaceFirst` reports `ADD_FAILURE` with the piece and the text, and returns the text as it was. I cannot keep `ASSERT_NE` there, because gtest's fatal assertions return from a function without a value and this function returns a string. This is no weaker as a check: the test is still marked as failed. The one difference is that the loop goes on to the remaining cases instead of stopping at the first missing pattern. The two `EXPECT_THROW` checks of that case then probably fail as well, since they read an unaltered text, but the first message already gives the cause.

For the cases I use a struct, `Alteration`, with `reason`, `written` and `refused`. The reason goes into `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in that iteration, including one raised inside `replaceFirst`. The `EXPECT_THROW` lines can stay exactly as they are. I prefer this to parameterised tests, because the macro that instantiates them has changed its name between gtest releases, and a loop with a trace gives the same information without depending on that.

Take the first row as an example. Today `"which":0` becomes `"which":3`, and if a reader accepted it, the failure would show only the whole bent text. With the new table the text that is read is identical, but the failure also carries the trace "an index past the three alternatives". Likewise `"_beginRow":1` still becomes `"_beginRow":3`, now under the reason that rows 3 to 3 hold no cell.

The reasons have to be exact, or they would be worse than none. The index 2147483648 still fits an unsigned 32-bit number, so its reason speaks of the signed 32-bit range, which is how the variant form reads `which`. The colour 4294967296 is one past the largest unsigned 32-bit value, so its reason says unsigned. For `"_endColumn":2` the begin column of the default range is 2 as well, so columns 2 to 2 are empty.

The expected text of the full sample is correct, but its pieces are cut by line width. One piece starts with `"nothing"` and ends inside the variant's data, and another starts in the middle of the shared vector. I give each field a line of its own, with the outer opening and closing braces on separate lines. Adjacent literals still join into one string, so the comparison is as strict as before. The end needs care: `NaN` is followed by three closing braces, one for the number and two for the outer objects, and these now stand on two lines.

The UUID test has a smaller form of the same trouble. Its expected text is two raw strings joined around `uuid.toString()`, and the quotes of the JSON collide with the raw string delimiters, as in `"uuid":")"`. Writing the complete JSON with `<uuid>` as a placeholder and filling it through `replaceFirst` shows the shape at a glance. For any generated identifier the result is the same string as the concatenation gives.

The table remains a `std::vector`, which the loop already uses, and I include `<vector>` for it directly, because the includes at the top of the file do not name it. A plain array would work too, but a vector keeps the shape the cases have now. The struct's members can be `char const*`, since every entry is a literal, and `replaceFirst` converts them to `std::string` at the call.

What the tests pin down must not move. The same ten replacements still go through both the default reader and `cereal::JSONInputArchive`, and both must throw `cereal::Exception`. The number 257 must still load as `Colour::Green`, because its low byte is 1. I add no new refused value, since the aim is to make the existing checks explain themselves. No production code is involved, and the stored format stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,29 @@
 using JSONText::read;
 using JSONText::write;
 
+// One field of a written text, and a form of it that the readers must refuse.
+struct Alteration
+{
+    // Why the altered field does not fit. Shown with every failure of the case.
+    char const* reason;
+    char const* written;
+    char const* refused;
+};
+
+// The text with the first occurrence of `from` replaced by `to`. When `from` does not occur, the
+// running test fails and the text comes back as it was.
+std::string replaceFirst(std::string text, std::string const& from, std::string const& to)
+{
+    auto const at = text.find(from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(UtilsSerialization, FormsAreWrittenExactlyAndReadBack)
 {
     EXPECT_EQ(write(CellIndex(0, 1)),
@@ -83,11 +107,18 @@
     // NaN as equal to itself, unlike a plain float.
     sample.number = FloatNumber(NAN);
     std::string const json = write(sample);
-    EXPECT_EQ(json, R"({"value0":{"extent":{"hasValue":true,"value":{"value0":0.10000000149011612,"value1":2.0}},)"
-                    R"("nothing":{"hasValue":false},"variant":{"which":1,"data":{"cellIndices.rowIndex":{"_value":2},)"
-                    R"("cellIndices.colIndex":{"_value":3}}},"colour":1,"shared":{"hasValue":true,"value":{"x":1.0,)"
-                    R"("y":0.5}},"range":{"_beginRow":1,"_beginColumn":2,"_endRow":3,"_endColumn":4},)"
-                    R"("number":{"_value":NaN}}})");
+    // One line for each field of the sample, between the braces of the outer objects.
+    std::string const expected =
+        R"({"value0":{)"
+        R"("extent":{"hasValue":true,"value":{"value0":0.10000000149011612,"value1":2.0}},)"
+        R"("nothing":{"hasValue":false},)"
+        R"("variant":{"which":1,"data":{"cellIndices.rowIndex":{"_value":2},"cellIndices.colIndex":{"_value":3}}},)"
+        R"("colour":1,)"
+        R"("shared":{"hasValue":true,"value":{"x":1.0,"y":0.5}},)"
+        R"("range":{"_beginRow":1,"_beginColumn":2,"_endRow":3,"_endColumn":4},)"
+        R"("number":{"_value":NaN})"
+        R"(}})";
+    EXPECT_EQ(json, expected);
     // Reads with the plain cereal archive to show that it understands the text written above.
     Sample const back = read<Sample, cereal::JSONInputArchive>(json);
     EXPECT_TRUE(areSizesEqual(back.extent, sample.extent));
@@ -107,36 +138,29 @@
     // A default sample supplies the starting values the replacements look for: variant index 0,
     // colour 0, both optionals empty and the range 1, 2, 3, 4.
     std::string const json = write(Sample());
-    // Covers an index past the three alternatives, negatives, numbers beyond 32 bits, an empty
-    // range such as begin row 3 with end row 3, a number where a boolean belongs, and a promised
-    // value that is absent.
-    for (auto const& bend : std::vector<std::pair<std::string, std::string>>{
-             {R"("which":0)", R"("which":3)"},
-             {R"("which":0)", R"("which":-1)"},
-             {R"("which":0)", R"("which":2147483648)"},
-             {R"("colour":0)", R"("colour":2)"},
-             {R"("colour":0)", R"("colour":-1)"},
-             {R"("colour":0)", R"("colour":4294967296)"},
-             {R"("_beginRow":1)", R"("_beginRow":3)"},
-             {R"("_endColumn":4)", R"("_endColumn":2)"},
-             {R"("hasValue":false)", R"("hasValue":1)"},
-             {R"("extent":{"hasValue":false})", R"("extent":{"hasValue":true})"},
-         })
+    // Each case alters one field of that text and leaves the others as they were written.
+    std::vector<Alteration> const alterations = {
+        {"an index past the three alternatives", R"("which":0)", R"("which":3)"},
+        {"a negative index", R"("which":0)", R"("which":-1)"},
+        {"an index above the signed 32-bit range", R"("which":0)", R"("which":2147483648)"},
+        {"a number past the last enumerator", R"("colour":0)", R"("colour":2)"},
+        {"a negative enumeration number", R"("colour":0)", R"("colour":-1)"},
+        {"a number above the unsigned 32-bit range", R"("colour":0)", R"("colour":4294967296)"},
+        {"rows 3 to 3 hold no cell", R"("_beginRow":1)", R"("_beginRow":3)"},
+        {"columns 2 to 2 hold no cell", R"("_endColumn":4)", R"("_endColumn":2)"},
+        {"a number where a boolean belongs", R"("hasValue":false)", R"("hasValue":1)"},
+        {"a promised value that is absent", R"("extent":{"hasValue":false})", R"("extent":{"hasValue":true})"},
+    };
+    for (auto const& alteration : alterations)
     {
-        auto bent = json;
-        auto const at = bent.find(bend.first);
-        // Guards against a pattern that no longer occurs in the JSON, which would otherwise leave
-        // nothing to replace.
-        ASSERT_NE(at, std::string::npos) << bend.first;
-        bent.replace(at, bend.first.size(), bend.second);
+        SCOPED_TRACE(alteration.reason);
+        auto const bent = replaceFirst(json, alteration.written, alteration.refused);
         EXPECT_THROW(read<Sample>(bent), cereal::Exception) << bent;
         EXPECT_THROW((read<Sample, cereal::JSONInputArchive>(bent)), cereal::Exception) << bent;
     }
     // The low byte of a number is the enumeration's value.
-    auto wrapped = json;
-    // The 10 is the length of the replaced text. 257 is 256 + 1, so its low byte is 1, which loads
-    // as Green.
-    wrapped.replace(wrapped.find(R"("colour":0)"), 10, R"("colour":257)");
+    // 257 is 256 + 1, so its low byte is 1, which loads as Green.
+    auto const wrapped = replaceFirst(json, R"("colour":0)", R"("colour":257)");
     EXPECT_EQ(read<Sample>(wrapped).colour, Colour::Green);
 }
 
@@ -151,6 +175,8 @@
     // Writes through the base reference, so the output holds the identifier under "_uuid" and
     // nothing of the derived type.
     UUIDable const& base = object;
-    EXPECT_EQ(write(base), R"({"value0":{"_uuid":{"uuid":")" + uuid.toString() + R"("}}})");
+    std::string const expected =
+        replaceFirst(R"({"value0":{"_uuid":{"uuid":"<uuid>"}}})", "<uuid>", uuid.toString());
+    EXPECT_EQ(write(base), expected);
 }
 } // namespace
